When the screen size changes, the last pointer position and any events still waiting to be handled keep the pixels of the old screen, although they are then read against the new size. After a resize or a rotation, `IsPointerOverUI()` can answer for the wrong spot until the next event, and a press queued just before can land on a different button. Points taken on the old screen should keep their place on the 1080 x 1920 reference layout, and a point that was on the old screen should stay on the new one. Setting an unchanged size should move nothing.

`SetScreenSize` validates the size and then only assigns `screenSize`. Every point this class holds is in screen pixels, though, so a point has meaning only together with the size it was taken on. After the assignment, `position` and the events in `queue` still hold pixels of the old screen, while everything that interprets them uses the new size. `IsPointerOverUI` passes `position` straight to the hit tester, and `UiSystem`'s tester converts that point to the canvas with the current `ScreenSize()`, so old pixels meet a new size there.

A concrete case is a 1080 x 2400 screen that becomes 1080 x 1920 while the pointer is at (540, 2160). By the example in `ReferenceToScreen`, that is reference point (540, 0), the top centre of the layout. With the present lines `position` stays (540, 2160), which is 240 pixels above the top of the new screen, so the tester is asked about a point outside the layout. With the new lines `position` becomes (540, 1920), which is reference point (540, 0) on the new screen as well.

A queued press has the same problem, with a more visible result. Suppose a press at (100, 200) waits on a 1080 x 1920 screen and the size becomes 2160 x 3840 before `Process` runs. Today it is handled at (100, 200), which on the doubled screen is reference point (50, 1820) instead of the (100, 1720) it was aimed at. With the conversion it is handled at (200, 400), which is reference point (100, 1720) again.

The simplest conversion would multiply each axis by the ratio of new to old size. I don't use it, because the layout is scaled uniformly and centred with leftover space, so per-axis ratios move a point relative to the UI whenever the aspect ratio changes. In the first example they would give (540, 1728), which is 192 reference pixels below the top. Going through the layout keeps UI targets exact. For presses on world objects it is only an approximation when the aspect ratio changes, because the camera's projection does not follow the layout in every case, but it is still closer to the player's intent than stale pixels.

The scale and offset needed for this are already computed inside `ReferenceToScreen`. I move them into a file-local `FitLayout` that takes a size, because the conversion needs them for two screens at once. `ReferenceToScreen` then uses the same arithmetic as before, so its results stay the same. The conversion itself, `CarryOver`, also stays file-local, so the class interface does not change. It needs no flip of the y axis: the margins are equal on both sides, so measuring from the bottom margin identifies the same layout point as measuring from the top.

The leftover space needs a decision of its own. A point at (540, 2390) on the 1080 x 2400 screen lies in the top margin, and on 1080 x 1920 that margin no longer exists, so the plain conversion gives y = 2150. A press there would be cast through a point outside the view. I therefore clamp a converted point to the new screen if it was on the old one, which gives (540, 1920) here. A point that was already outside the old screen, as may happen when a mouse is dragged out of the window, is not clamped, because pulling it to the edge could put it over UI it never touched.

Two cases must move nothing. Before any event, `seen` is false and `position` is only its initial value, so converting it would invent a pointer position; I skip it then. The platform bridges pass the drawable size to `SetScreenSize`, probably often with the size that is already set. An early return for an equal size avoids pointless work and keeps rounding from slowly shifting a resting pointer.

The size can also change while `Process` is running, from the UI handler or a hook. The remaining events then sit in `handling`, not in `queue`, so both vectors are converted. Changing the elements in place is safe for the running loop, since nothing is inserted or erased. `Handle` receives a reference to an element, so after the UI handler returns, `event.screenPx` is already the converted point and `PressColliders` gets one that matches the new size. Events that were already handled are converted too, which is harmless because `handling` is cleared afterwards.

Callers will notice that `Position()` can change without a new event, and that the UI handler may receive a point different from the one queued. No extra event is sent for the resize. The conversion assumes that queued points were taken on the size last passed to `SetScreenSize`; whether both bridges keep that order around a resize still has to be checked.

Tests should pin down both examples, one through `Position()` after a handled move and one through the point the UI handler receives for a queued press. They should also cover the margin point that ends at (540, 1920), a size set before any event leaving `Position()` at zero, an equal size leaving the position exactly as it was, and a size change made inside the UI handler with a second event still waiting.

@@ -2,7 +2,8 @@
  * Buffers pointer events and replays them in order when Process runs. Handle updates the position
  * and pressed state first, then calls the UI handler, then casts a press into the world, so the
  * later stages already see the new state. PressColliders records the object it hit before running
- * its hooks, and LastPressTarget reads that record later.
+ * its hooks, and LastPressTarget reads that record later. All points are pixels of the current
+ * screen: SetScreenSize converts the ones it finds, so they keep their place on the UI layout.
  */
 #include "engine/input/PointerInput.h"
 
@@ -18,6 +19,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the UI reference layout lies on a screen: its scale and the margin on each side.
+struct LayoutFit {
+    float scale;
+    glm::vec2 offset;
+};
+
+LayoutFit FitLayout(const glm::vec2& screenSize) {
+    // The smaller ratio lets the whole layout fit, and the leftover space is split evenly between
+    // both sides.
+    const glm::vec2 layout(PointerInput::kDefaultWidth, PointerInput::kDefaultHeight);
+    const float scale = std::min(screenSize.x / layout.x, screenSize.y / layout.y);
+    return {scale, (screenSize - layout * scale) * 0.5f};
+}
+
+// The point of the new screen that shows the same layout point as `screenPx` did on the old one.
+glm::vec2 CarryOver(const glm::vec2& screenPx, const glm::vec2& oldSize, const glm::vec2& newSize) {
+    const LayoutFit from = FitLayout(oldSize);
+    const LayoutFit to = FitLayout(newSize);
+    // The margins are equal on both sides, so counting y from the bottom needs no flip.
+    const glm::vec2 moved = to.offset + (screenPx - from.offset) / from.scale * to.scale;
+    // A point in a margin that shrank would leave the screen; it stops at the edge instead.
+    const bool wasOnScreen = glm::all(glm::greaterThanEqual(screenPx, glm::vec2(0.0f))) &&
+                             glm::all(glm::lessThanEqual(screenPx, oldSize));
+    return wasOnScreen ? glm::clamp(moved, glm::vec2(0.0f), newSize) : moved;
+}
+
+}  // namespace
+
 PointerInput::PointerInput(World& world) : world(world) {}
 
 void PointerInput::Press(const glm::vec2& screenPx) { Queue({PointerEventKind::Press, screenPx}); }
@@ -30,12 +61,21 @@
 
 void PointerInput::SetScreenSize(const glm::vec2& size) {
     // The negated comparisons also reject NaN. A positive size keeps the scale in
-    // ReferenceToScreen above zero.
+    // FitLayout above zero.
     if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
         Log::Warning("Ignored screen size " + std::to_string(size.x) + " x " + std::to_string(size.y));
         return;
     }
+    // Converting to the same size could still shift the points by rounding.
+    if (size == screenSize) return;
+    const glm::vec2 oldSize = screenSize;
     screenSize = size;
+    const auto carry = [&](glm::vec2& point) { point = CarryOver(point, oldSize, screenSize); };
+    // Before the first event the position is no real point.
+    if (seen) carry(position);
+    for (PointerEvent& event : queue) carry(event.screenPx);
+    // Not empty when a hook or the UI handler sets the size during Process.
+    for (PointerEvent& event : handling) carry(event.screenPx);
 }
 
 GameObject* PointerInput::LastPressTarget() const { return lastPressTarget.Alive() ? lastPressTarget.Raw() : nullptr; }
@@ -49,16 +89,15 @@
 bool PointerInput::IsPointerOverUI() const { return seen && uiHitTester && uiHitTester(position); }
 
 glm::vec2 PointerInput::ReferenceToScreen(const glm::vec2& referencePx) const {
-    // The smaller ratio lets the whole layout fit, and the leftover space is split evenly between
-    // both sides. On a 1080 x 2400 screen the scale is min(1, 1.25) = 1 and the offset (0, 240),
-    // so reference point (540, 0) maps to (540, 2400 - 240 - 0) = (540, 2160).
-    const float scale = std::min(screenSize.x / kDefaultWidth, screenSize.y / kDefaultHeight);
-    const glm::vec2 offset = (screenSize - glm::vec2(kDefaultWidth, kDefaultHeight) * scale) * 0.5f;
-    return {offset.x + referencePx.x * scale, screenSize.y - offset.y - referencePx.y * scale};
+    // On a 1080 x 2400 screen the scale is min(1, 1.25) = 1 and the offset (0, 240), so reference
+    // point (540, 0) maps to (540, 2400 - 240 - 0) = (540, 2160).
+    const LayoutFit fit = FitLayout(screenSize);
+    return {fit.offset.x + referencePx.x * fit.scale, screenSize.y - fit.offset.y - referencePx.y * fit.scale};
 }
 
 void PointerInput::Process(double) {
-    // Events queued by hooks while we handle these wait for the next frame.
+    // Events queued by hooks while we handle these wait for the next frame. SetScreenSize may
+    // change the points in `handling` during the loop, but never its length.
     handling.swap(queue);
     for (const PointerEvent& event : handling) Handle(event);
     handling.clear();
@@ -80,6 +119,7 @@
             Log::Error("Error in UI pointer handler: unknown error");
         }
     }
+    // Read again from the event: if the UI handler set the screen size, the point was converted.
     if (event.kind == PointerEventKind::Press) PressColliders(event.screenPx);
 }
 
